The fake memory map goes wrong where a free range reaches the top of the 64-bit address space. Pages handed out there stay marked free, so the next request can get them again. A fixed-address request for the very last page is granted by free memory that lies far below it. Such ranges should be split, claimed and merged like any others, and the top must never be joined to address 0. A fixed-address request larger than the descriptor should be refused. Zero-page requests should add no descriptor, and zero-page descriptors should keep their type.

The map stores each range as a start and a page count, and `end()` is one past the last byte. For a range that finishes at the top of the address space, that sum wraps to 0. The search in `allocate_highest` already allows for this: it takes `r.end() - 1` as the last usable byte, and for such a range the subtraction wraps back to `~0ull`. `convert`, `allocate_at` and `merge_neighbours` work with ends directly, and that is where the model breaks.

Take one conventional descriptor of 16 pages at 0xffffffffffff0000 and ask for two pages with a limit of `~0ull`. The search settles on 0xffffffffffffe000, which is right. `convert` then receives that start and an end of 0. Its first test asks whether `r.end() <= start`; with `r.end()` equal to 0 this is true, so the descriptor is copied unchanged. The caller holds two pages that the map still lists as free, and an identical second request gets the same address.

`allocate_at` fails in two directions. On that same descriptor, a claim of one page at 0xffffffffffff0000 has the end 0xffffffffffff1000, which is not at or below 0, so free memory is refused. The opposite error is worse. The fake starts with a conventional range of 0x10000 pages at 0x40000000. A claim of one page at 0xfffffffffffff000 computes an end of 0, which is below that range's end of 0x50000000, and the start lies above 0x40000000. Both comparisons pass, and the claim succeeds for a page that the range does not contain.

Merging has the same blind spot. The map keeps the firmware's order, which need not follow addresses, so a range at the top can be listed directly before one that starts at 0. If type and attributes agree, `last.end() == r.start` compares 0 with 0 and the two become one descriptor that runs off the top of the address space.

One way out would be to do everything in page numbers, which cannot overflow. However, `set_regions` takes regions as given, and dropping the low bits would change the result for a region whose start is not page aligned. Storing the last byte in `memory_region` would touch every user of that structure. I prefer to keep the stored form and the exclusive `end` parameter of `convert`, and to compare by last byte or by length. The search shows that this works, so it can share the same `last_byte` helper without any change in its result.

For the fixed-address claim, a length comparison is the simplest. `holds` first requires that the start is not below the region and that the region has at least as many pages as requested. It then checks that the offset of the start is no larger than the bytes the region has to spare. In the example above the offset is 0xffffffffbffff000 and the spare room is 0xffff000 bytes, so the claim is refused. The claim at 0xffffffffffff0000 has an offset of 0 and is accepted. Where no end wraps, this is the old condition rearranged, so ordinary claims keep their answers.

The page-count test also settles oversized requests. A claim at 0x40001000 for 2^52 - 1 pages wraps today to an end of 0x40000000, which passes the comparison with 0x50000000. With `holds` it fails at once, because the region has only 0x10000 pages.

In `convert`, two ranges overlap when each one starts no later than the other one's last byte. The cuts become `cut_first` and `cut_last`, and `piece` turns a first and a last byte into a descriptor with the region's attributes. The two-page request now yields 14 conventional pages at 0xffffffffffff0000 followed by two pages of the requested type at 0xffffffffffffe000. No third piece appears, since `cut_last` equals the region's last byte. A second request for two pages then lands at 0xffffffffffffc000.

Last bytes have one trap: an empty range has none, and at address 0 the subtraction would make it look like the whole address space. `overlaps` therefore answers false for an empty region or an empty range. This also improves a present oddity. A zero-page claim at 0x40001000 is accepted today and leaves an empty descriptor between pieces of 1 and 0xffff pages; afterwards it is still accepted but splits nothing. A zero-page descriptor that lies strictly inside a converted range takes the new type today, and will keep its own.

For merging, `continues` keeps the comparison of type, attributes and adjacency and adds that the first range must not start above the second. That holds for any pair that adjoins without wrapping, so ordinary merges stay as they are, and the top no longer meets address 0. One limit remains: a single request for all 2^52 pages still shifts to a byte count of 0, so `convert` sees it as empty. I leave that alone, because nobody can sensibly allocate the entire address space in one call.

Tests should pin the two successive top-of-memory allocations with the resulting descriptors, and a fixed claim at both the first and the last page of the 16-page range. They should also cover the refusal of 0xfffffffffffff000 from the map at 0x40000000, the oversized claim, the zero-page claim, and a top range listed before one at 0 that stays separate. The existing example of 4, 2 and 10 pages from 16 pages at 0x100000 is worth checking too, as it shows that an ordinary split is unaffected.

@@ -2,13 +2,50 @@
  * Models the firmware's memory map as a list of typed page ranges that allocations carve up and
  * releases join again. Allocation and release both end in convert, which rewrites the list and
  * then merges neighbours. key_ goes up with each conversion and each replacement of the map, so a
- * key taken earlier no longer matches.
+ * key taken earlier no longer matches. A region may reach the top of the 64-bit address space. Its
+ * end() is then 0, so ranges are ordered by their last byte or by length, not by their ends.
  */
 #include "memory_model.h"
 
 #include <algorithm>
 
 namespace fake {
+
+namespace {
+
+// Also right at the top of the address space, where end() is 0 and the subtraction wraps to ~0ull.
+// It means nothing for an empty region.
+uint64_t last_byte(const memory_region& r) {
+  return r.end() - 1;
+}
+
+// Whether the given pages from start on lie within r. The offset of start is compared with the
+// bytes that r has to spare, so no end is computed that could wrap.
+bool holds(const memory_region& r, uint64_t start, uint64_t pages) {
+  if (start < r.start || r.pages < pages) return false;
+  return start - r.start <= (r.pages - pages) << EFI_PAGE_SHIFT;
+}
+
+// Whether r shares a byte with [start, end), where an end of 0 is the top of the address space. An
+// empty region or range shares none.
+bool overlaps(const memory_region& r, uint64_t start, uint64_t end) {
+  if (r.pages == 0 || start == end) return false;
+  return start <= last_byte(r) && r.start <= end - 1;
+}
+
+// The bytes first to last of r as a descriptor of the given type, with r's attributes.
+memory_region piece(const memory_region& r, EFI_MEMORY_TYPE type, uint64_t first, uint64_t last) {
+  return {type, first, (last - first + 1) >> EFI_PAGE_SHIFT, r.attribute};
+}
+
+// Whether one descriptor can stand for both. The test of the starts keeps a region at the top of
+// the address space, whose end() is 0, from being continued by one at address 0.
+bool continues(const memory_region& last, const memory_region& next) {
+  if (last.type != next.type || last.attribute != next.attribute) return false;
+  return last.start <= next.start && last.end() == next.start;
+}
+
+}  // namespace
 
 // The regions are taken as given, in their order and without merging.
 void memory_model::set_regions(std::vector<memory_region> regions) {
@@ -23,7 +60,7 @@
   for (const memory_region& r : regions_) {
     if (r.type != EfiConventionalMemory || r.pages < pages) continue;
     // top is the last usable byte, not the end, so a limit of ~0ull does not overflow.
-    const uint64_t top = std::min(r.end() - 1, highest_byte);
+    const uint64_t top = std::min(last_byte(r), highest_byte);
     // The first test keeps the subtraction from wrapping when the limit lies below the region.
     if (top < r.start || top - r.start + 1 < bytes) continue;
     // Two pages under a limit of 0x1057ff: 0x105800 - 0x2000 = 0x103800, rounded down to 0x103000.
@@ -41,10 +78,9 @@
 // The range must lie within one conventional descriptor; one that spans two is refused even when
 // both are free.
 bool memory_model::allocate_at(uint64_t start, uint64_t pages, EFI_MEMORY_TYPE type) {
-  const uint64_t end = start + (pages << EFI_PAGE_SHIFT);
   for (const memory_region& r : regions_) {
-    if (r.type == EfiConventionalMemory && r.start <= start && end <= r.end()) {
-      convert(start, end, type);
+    if (r.type == EfiConventionalMemory && holds(r, start, pages)) {
+      convert(start, start + (pages << EFI_PAGE_SHIFT), type);
       return true;
     }
   }
@@ -62,17 +98,18 @@
 void memory_model::convert(uint64_t start, uint64_t end, EFI_MEMORY_TYPE type) {
   std::vector<memory_region> result;
   for (const memory_region& r : regions_) {
-    if (r.end() <= start || end <= r.start) {
+    if (!overlaps(r, start, end)) {
       result.push_back(r);
       continue;
     }
     // Converting 0x104000 to 0x106000 in 16 pages at 0x100000 gives pieces of 4, 2 and 10 pages,
-    // all with the old attributes.
-    const uint64_t cut_start = std::max(r.start, start);
-    const uint64_t cut_end = std::min(r.end(), end);
-    if (r.start < cut_start) result.push_back({r.type, r.start, (cut_start - r.start) >> EFI_PAGE_SHIFT, r.attribute});
-    result.push_back({type, cut_start, (cut_end - cut_start) >> EFI_PAGE_SHIFT, r.attribute});
-    if (cut_end < r.end()) result.push_back({r.type, cut_end, (r.end() - cut_end) >> EFI_PAGE_SHIFT, r.attribute});
+    // all with the old attributes. The cuts are the first and last converted byte, here 0x104000
+    // and 0x105fff.
+    const uint64_t cut_first = std::max(r.start, start);
+    const uint64_t cut_last = std::min(last_byte(r), end - 1);
+    if (r.start < cut_first) result.push_back(piece(r, r.type, r.start, cut_first - 1));
+    result.push_back(piece(r, type, cut_first, cut_last));
+    if (cut_last < last_byte(r)) result.push_back(piece(r, r.type, cut_last + 1, last_byte(r)));
   }
   regions_ = std::move(result);
   merge_neighbours();
@@ -88,7 +125,7 @@
       memory_region& last = result.back();
       // Only entries next to each other in the list are joined, so adjoining ranges listed apart
       // stay separate.
-      if (last.type == r.type && last.attribute == r.attribute && last.end() == r.start) {
+      if (continues(last, r)) {
         last.pages += r.pages;
         continue;
       }
